The impulse generator can damage the impulses we ship. If one cabinet fails, the files before it are already replaced and the failing one may be left half written. The rest are reported as FAILED without being tried, so the data folder holds a mix of old and new. A NaN in the response, or cabinet settings the speaker module refuses, also goes unnoticed and reaches a file. A run should replace the shipped files only once the whole set has been rendered and written soundly. Otherwise it should leave them untouched, say so, exit with 1 and report FAILED for just the cabinets that failed. A folder that cannot be created should count as such a failure.

This program exists to refresh committed files, so a bad run matters more than it would for a tool that writes scratch output. At present `render` does everything for one cabinet: it sets up the speaker module, runs the impulse, levels the result and then creates the file directly under its shipped name. `main` calls it cabinet by cabinet. Nothing separates "this cabinet sounds right" from "its file is replaced", and nothing treats the files as one set.

The loop in `main` makes this worse, because `failed` has two jobs. It starts at 1 when the engine's internal rate is not `kRate`, and it also counts failed cabinets. The loop tests `failed == 0 && render(engine, cab, folder)`, so the first cabinet that fails stops every later one from being rendered, yet each later one still prints FAILED. Take a set of five where only the third fails. Today the first two files are new, the third is whatever the failure left behind, and the last two are old but reported as failures. Anyone reading that output would look for three faults where there is one.

A write failure is the most harmful case. `qvxmmFileHandling` is constructed with its create argument true on the final path, so the committed file is already gone before `writeWave` has written a sample. If the disk fills up, `render` returns false, but a truncated file stays under a name that an amplifier uses for its default cabinet. The exit code is right and the data is not.

Two further faults let a wrong response through as a success. The first is in the peak search. The test `!std::isfinite(peak)` is clearly meant to reject a broken response, but `std::max(peak, std::fabs(v))` returns its first argument whenever the comparison is false, and any comparison with NaN is false. A NaN sample therefore never reaches `peak`. Infinity does reach it, so that half of the check works.

With values: suppose the response holds 0.5, then NaN, then 0.25. Under the present lines `peak` goes from 0 to 0.5, stays at 0.5 past the NaN and stays there past 0.25. The test passes, the samples are scaled by 0.9 / 0.5 = 1.8, and the file receives 0.9, NaN and 0.45. With a finiteness test on each sample inside the loop, `render` returns false at the second value. A clean response of 0.5, -0.25 still gives a peak of 0.5 and is written as 0.9, -0.45, exactly as it is now.

The second fault is the ignored result of `OnSetPreset`. The module interface documents 0 as the answer for a refused record. Today the code calls `prepare` regardless, so after a refusal the module would probably render whatever settings it already had, and that response would be saved under another cabinet's name. It would be finite and non-zero, so no later check could notice it. Returning false on 0 belongs in the same change, because it is another way for a wrong rendering to reach a shipped file.

For the main fix I make `render` purely a rendering step that hands back its samples through a vector reference. `main` renders every cabinet first and counts the failures. Only a complete set moves on to the files. The rate check becomes a boolean of its own, so the counter counts cabinets and nothing else, and one failing cabinet no longer hides the results of the ones behind it. A wrong rate still marks every cabinet as FAILED.

Rendering first is not enough on its own, because a full disk would still hit the files midway. So I write each impulse beside its shipped file under the same name with `.new` appended, and rename only after all of them are written. I prefer this to the system's temporary directory because a rename within one directory stays on one file system, whereas a move from elsewhere may fail or turn into a copy. If any of these files fails, I remove all of them and the shipped files have not been touched.

I also want to know that a file is complete after it is closed, not only that `writeWave` returned true. The writer is probably buffered, in which case the last bytes go out on close, where no result is available. So the writing object gets a scope of its own, and afterwards the file is opened for reading and its `getDataSize` compared with `kFrames`. That uses the same class that already writes the file, and it costs next to nothing for 8192 frames.

The renames themselves can still fail one at a time, and no portable call swaps several files at once. I accept that. Each rename either replaces its file or leaves it as it was, so no file ends up half written. In that case the remaining files are still placed, because stopping would leave more old files in the mix, and the output says `wrote` or `FAILED` for each one. The message that no impulse file was replaced is printed only when rendering or writing failed, since after the renames begin it might be untrue.

Creating the directories also needs attention. The present call to `create_directories` uses the throwing overload, and nothing around it handles an exception, so an unwritable data folder would probably end the program abruptly and skip the `std::remove(registry.c_str())` after the loop. With the `std::error_code` overload, the failure becomes an ordinary FAILED cabinet and the cleanup still runs. The same overloads serve the rename and the removal of unfinished files.

What a successful run produces should not change: the paths, the sample format, the level and the `wrote` lines stay as they are, in the same order, and the exit code stays 0. On failure the exit code stays 1. The differences someone running it will notice are that a failed run prints no `wrote` lines unless the failure comes in the renaming, that FAILED names just the cabinets that really failed, and that one line on stderr says the files were left alone. The comment at the top of the program should state the all-or-nothing rule, since it is now part of how the tool is used.

There is little here to unit test without the engine, but the behaviour can be pinned from outside. A run on a good data folder should give the same bytes as before and leave no `.new` files. A run where one impulse folder is read-only should exit with 1, name only the cabinets of that folder, and leave every shipped file byte for byte as it was. For the NaN case, a response with a single NaN between finite samples is the input to try, because one that starts with infinity would already be refused today.

@@ -11,6 +11,11 @@
 // qvxSpeakerModelGen). The output depends only on the table below and the
 // speaker files.
 //
+// The shipped files are replaced as a set: every cabinet is rendered, then
+// every file is written beside the one it replaces, and only when all of that
+// went well do the new files take the shipped names. A run that fails before
+// then leaves the shipped files as they were.
+//
 // The files carry the names of the shipped-impulse table the amplifiers read
 // their default cabinets from, so every default names a file written here.
 
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -86,7 +92,10 @@
 
 using Engine = CvxNative_regular<double, 1>;
 
-bool render(Engine& engine, const Cabinet& cab, const std::string& folder)
+// The cabinet's levelled impulse, kFrames long, into out. False, with nothing
+// to be written, when the module refuses the cabinet or its response is
+// silent or not finite.
+bool render(Engine& engine, const Cabinet& cab, std::vector<float>& out)
 {
   std::unique_ptr<Xi_miscCoreAccess> made(engine.createNewModule("speaker_01"));
   auto* module = dynamic_cast<speaker_01<double, 1>*>(made.get());
@@ -110,7 +119,9 @@
   qvxPutLEInt32(&record[68], cab.micModel);
   qvxPutLEFloat(&record[96], 0.0f);
   qvxPutLEFloat(&record[100], 0.0f);
-  module->OnSetPreset(record.data(), int32_t(record.size()));
+  // A refused record (answer 0) would leave another cabinet's settings to render.
+  if (module->OnSetPreset(record.data(), int32_t(record.size())) == 0)
+    return false;
   module->prepare();
 
   std::vector<double> x(kFrames, 0.0);
@@ -121,17 +132,91 @@
 
   double peak = 0;
   for (double v : x)
+  {
+    // Tested sample by sample: std::max passes over a NaN.
+    if (!std::isfinite(v))
+      return false;
     peak = std::max(peak, std::fabs(v));
-  if (!(peak > 0) || !std::isfinite(peak))
-    return false;
-  std::vector<float> out(kFrames);
+  }
+  if (!(peak > 0))
+    return false;
+  out.resize(kFrames);
   for (int i = 0; i < kFrames; ++i)
     out[size_t(i)] = float(x[size_t(i)] * (double(kPeak) / peak));
-
-  const std::string path = folder + "/impulses/" + qvxCabinetImpulseFile(cab.impulse);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  qvxmmFileHandling file(wxString::FromUTF8(path), qvxmmFileHandling::MODE_RIFF, true);
-  return file.isOpen() && file.writeWave(out.data(), kFrames, 1, kRate);
+  return true;
+}
+
+void report(const Cabinet& cab, bool ok)
+{
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qvxCabinetImpulseFile(cab.impulse));
+}
+
+std::string shippedPath(const std::string& folder, const Cabinet& cab)
+{
+  return folder + "/impulses/" + qvxCabinetImpulseFile(cab.impulse);
+}
+
+// Where a new file waits for the rest of the set: beside the file it
+// replaces, so that a rename puts it in place.
+std::string stagedPath(const std::string& folder, const Cabinet& cab)
+{
+  return shippedPath(folder, cab) + ".new";
+}
+
+bool writeImpulse(const std::string& path, const std::vector<float>& impulse)
+{
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error)
+    return false;
+  {
+    qvxmmFileHandling file(wxString::FromUTF8(path), qvxmmFileHandling::MODE_RIFF, true);
+    if (!file.isOpen() || !file.writeWave(impulse.data(), kFrames, 1, kRate))
+      return false;
+  }
+  // Closed now: what reached the disk must hold every frame.
+  qvxmmFileHandling written(wxString::FromUTF8(path), qvxmmFileHandling::MODE_RIFF, false);
+  return written.isOpen() && written.getDataSize() == kFrames;
+}
+
+// Writes the set beside the shipped files, impulses in the order of kCabinets.
+// Answers how many files failed; after a failure none of the new ones stays.
+int stageSet(const std::string& folder, const std::vector<std::vector<float>>& impulses)
+{
+  int failed = 0;
+  for (size_t k = 0; k < std::size(kCabinets); ++k)
+    if (!writeImpulse(stagedPath(folder, kCabinets[k]), impulses[k]))
+    {
+      report(kCabinets[k], false);
+      ++failed;
+    }
+  if (failed != 0)
+    for (const Cabinet& cab : kCabinets)
+    {
+      std::error_code ignored;
+      std::filesystem::remove(stagedPath(folder, cab), ignored);
+    }
+  return failed;
+}
+
+// Gives the staged files their shipped names; answers how many failed.
+int placeSet(const std::string& folder)
+{
+  int failed = 0;
+  for (const Cabinet& cab : kCabinets)
+  {
+    const std::string staged = stagedPath(folder, cab);
+    std::error_code error;
+    std::filesystem::rename(staged, shippedPath(folder, cab), error);
+    report(cab, !error);
+    if (error)
+    {
+      std::error_code ignored;
+      std::filesystem::remove(staged, ignored);
+      ++failed;
+    }
+  }
+  return failed;
 }
 } // namespace
 
@@ -157,15 +242,23 @@
   engine.LoadModuleCoreList();
   // The 64-bit engine runs at four times the host rate.
   engine.setExternalSampleRate(kRate / 4.0f);
+  const bool rateTaken = engine.getInternalSampleRate() == float(kRate);
+
+  // The whole set is rendered before any file is touched.
+  std::vector<std::vector<float>> impulses(std::size(kCabinets));
   int failed = 0;
-  if (engine.getInternalSampleRate() != float(kRate))
-    failed = 1;
-  for (const Cabinet& cab : kCabinets)
-  {
-    const bool ok = failed == 0 && render(engine, cab, folder);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qvxCabinetImpulseFile(cab.impulse));
-    failed += ok ? 0 : 1;
-  }
+  for (size_t k = 0; k < std::size(kCabinets); ++k)
+    if (!rateTaken || !render(engine, kCabinets[k], impulses[k]))
+    {
+      report(kCabinets[k], false);
+      ++failed;
+    }
+  if (failed == 0)
+    failed = stageSet(folder, impulses);
+  if (failed == 0)
+    failed = placeSet(folder);
+  else
+    std::fprintf(stderr, "no impulse file was replaced\n");
   std::remove(registry.c_str());
   return failed == 0 ? 0 : 1;
 }
